A sweep that is killed outright can leave a folder that later sweeps never clear away. If the next sweep gets the same process number, as easily happens in a container, the cleanup skips that folder and the sweep then refuses to start because the folder exists. A cleanup that fails halfway can also lose the marker, and the folder is still counted as removed. Leftovers under the sweep's own number should be cleared, a failed removal should stay retryable and uncounted, and a sweep that cannot write its marker should stop with a message.

A sweep's private folder carries its process number in the name and a marker with that number and the start time. The marker is the only evidence a later sweep has that the folder belongs to a dead process. The whole cleanup therefore depends on two things: the marker has to be consulted whenever it could matter, and it has to exist for as long as there is something to clean up. The present code falls short on both.

The first fault is in the scan of remove_stale_sweep_folders. It skips an entry when pid == ::getpid(), on the assumption that a folder with the current number must be the current sweep's own. That is wrong when an earlier sweep had the same number and was killed. On a desktop this is rare, but in a container the numbering starts afresh and successive runs can easily get the same small number.

The SweepFolder constructor then meets that same folder. fs::create_directory returns false without an error because the path exists, the code supplies file_exists, and a FatalError ends the sweep. The next run with that number fails in the same way, so the user has to delete the folder by hand, although its marker already says enough to settle the matter.

Take a leftover sheetbatch-7 whose marker reads "7 48210", and a new sweep that is also process 7 but started at tick 91377. Today the scan passes over the folder because the numbers are equal, and the constructor throws the "Cannot create the sweep's folder" message with the reason for an existing file. With the marker consulted, process_gone finds that process 7 exists, compares 48210 with 91377, and reports that the writer has ended. The folder is then removed and created anew.

The comparison in process_gone needs no new rule for this. When the process number is in use, it calls a process gone only when both start times are known and differ, so a folder written by the running sweep itself has equal start times and is kept. If either start time is unknown, the folder is kept as well. The special case for the own number can therefore go from the scan without endangering a live folder, and I extend the comment in process_gone to say that this protection now rests on it.

I put the whole test into one helper, left_over, which checks the folder's name, that it is a real directory and not a link, and that the marker matches the name and belongs to a process that is gone. Both the scan and the constructor use it. The caller in sheetbatch.cpp runs the cleanup on the current directory, and it probably does so before the folder is made, but the constructor should not depend on that order. It tries to create the folder first and examines an existing one only when that fails.

The constructor must still refuse a folder that it cannot identify. A sheetbatch-7 without a marker, or with one that names another process, fails left_over, and the existing message with file_exists is thrown as before. The same holds for a second SweepFolder in one process while the first is alive, because the start time in the marker equals the current one. I considered simply deleting whatever sits under the own number, but that would remove data that no sweep can be shown to have written.

The second fault is in the removal itself. fs::remove_all makes no promise about order, so it may delete the marker first and then fail on another file. What remains has no marker, the scan no longer recognises it, and no later sweep will touch it. The destructor uses the same call, so a sweep that ends normally but cannot delete one of its files can leave the same kind of orphan.

The helper remove_sweep_folder therefore removes everything except the marker first, and it goes on to the remaining entries when one of them fails. Only if all of them are gone does it remove the folder with the marker in it. A process killed between the deletion of the marker and that of the folder can still leave an empty, unmarked folder, but that window is very small and nothing of value or size remains in it. I collect the entries before deleting any, as the scan already does for the run folder, so that no directory changes while it is being iterated.

The returned count is wrong for the same reason. On failure, the overload of fs::remove_all that takes an error_code returns the largest uintmax_t value, and the test > 0 accepts it. Suppose sheetbatch-4321 is stale and its staged folder holds a report that cannot be deleted. Today removed becomes 1 although the folder is still there, and the marker may be lost. With the helper, the result is false, removed stays 0, and the marker remains for the next attempt.

The marker must also be there in the first place. The constructor streams it into a temporary std::ofstream and never checks the result, so on a full disk the folder can end up with an empty marker while the sweep carries on. If that sweep is then killed, its folder can never be recognised. I write the marker through write_marker, which closes the stream before testing it, because a small write sits in the buffer and its failure shows only when the buffer is flushed.

When the marker cannot be written, I remove the folder and throw a FatalError with a text of its own. This is a visible change, since such a sweep runs on today. I prefer it to continuing silently, because a disk that cannot take a few bytes will hardly hold the reports of a sweep either. The content of the marker stays exactly as it is, number, space, start time and newline, so folders left by sweeps that ran before this change remain readable.

One smaller gain comes with left_over. The scan calls it->symlink_status() in the form that throws, although the loop otherwise reports errors through an error_code. The helper uses the overload with an error_code, so an entry whose status cannot be read is merely not a leftover, and the scan continues with the next entry.

A test should write a marker with the test's own process number and a start time one higher than this_process() gives, and expect both that the scan returns 1 and, separately, that SweepFolder can be constructed over it. It should also check that the scan leaves a live SweepFolder alone and that an unmarked folder under the own number is still refused. For the failed removal, a stale folder with a file inside a read-only subfolder, run without root rights, should give a count of 0 and keep its marker. Once the permission is restored, a second scan should return 1.

@@ -3,7 +3,10 @@
  * gives each sweep a folder named after its process number. That folder holds a marker with the
  * process number and start time. remove_stale_sweep_folders reads those markers and deletes only
  * folders whose process has ended. The start time comes from /proc, so a process number reused by
- * a later process is not taken for the sweep that wrote the marker.
+ * a later process is not taken for the sweep that wrote the marker. That later process may be the
+ * next sweep itself, as in a container whose runs get the same numbers: the folder left under its
+ * number is then removed like any other. A folder loses its marker only after everything else in
+ * it is gone, so a removal that fails can be repeated by a later sweep.
  */
 #include "batch/sweep_folder.hpp"
 
@@ -79,11 +82,55 @@
     return pid;
 }
 
+// Writes the marker of the process `identity` into `folder`. False when it could not be written.
+bool write_marker(const fs::path& folder, const ProcessIdentity& identity) {
+    std::ofstream out(folder / kSweepMarker);
+    out << identity.pid << ' ' << identity.start << '\n';
+    // The text may sit in the buffer until the file is closed, so a full disk shows only then.
+    out.close();
+    return out.good();
+}
+
 std::optional<ProcessIdentity> read_marker(const fs::path& folder) {
     std::ifstream in(folder / kSweepMarker);
     ProcessIdentity identity;
     if (!(in >> identity.pid >> identity.start)) return std::nullopt;
     return identity;
+}
+
+// True when `folder` was left by a sweep whose process has ended. Its name must be
+// "sheetbatch-<pid>" and its marker must hold the same number. A folder with the number of this
+// process passes only when an earlier process wrote it, because the start times then differ.
+bool left_over(const fs::path& folder) {
+    const long pid = folder_pid(folder.filename().string());
+    if (pid == 0) return false;
+    // symlink_status does not follow a link named like a sweep folder. An entry whose status
+    // cannot be read does not count as a folder.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    const std::optional<ProcessIdentity> marker = read_marker(folder);
+    return marker && marker->pid == pid && process_gone(*marker);
+}
+
+// Removes a sweep's folder with everything in it. True when the folder is gone. The marker stays
+// until all the rest is removed: without it, no later sweep would recognise what is left.
+bool remove_sweep_folder(const fs::path& folder) {
+    const fs::path marker = folder / kSweepMarker;
+    std::vector<fs::path> contents;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path() != marker) contents.push_back(it->path());
+    }
+    if (error) return false;
+    bool emptied = true;
+    // One entry that cannot be removed does not keep the others.
+    for (const fs::path& entry : contents) {
+        fs::remove_all(entry, error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return false;
+    fs::remove_all(folder, error);
+    return !error;
 }
 
 }  // namespace
@@ -100,34 +147,45 @@
     if (::kill(static_cast<pid_t>(identity.pid), 0) != 0 && errno == ESRCH) return true;
     const unsigned long long now = start_time(identity.pid);
     // The process counts as gone only when both start times are known and differ. An unreadable
-    // start time keeps the folder.
+    // start time keeps the folder. Equal start times keep it too, which is what protects the
+    // running sweep's own folder.
     return identity.start != 0 && now != 0 && now != identity.start;
 }
 
 SweepFolder::SweepFolder(const fs::path& run_folder)
     : path_(fs::absolute(run_folder) / (std::string(kSweepFolderPrefix) + std::to_string(::getpid()))) {
     std::error_code error;
-    if (!fs::create_directory(path_, error)) {
+    bool created = fs::create_directory(path_, error);
+    // A killed sweep may have had this process number. Its folder makes way for the new one; a
+    // folder that cannot be shown to be such a leftover is refused below.
+    if (!created && left_over(path_) && remove_sweep_folder(path_)) {
+        created = fs::create_directory(path_, error);
+    }
+    if (!created) {
         // create_directory returns false without an error when the path exists, so file_exists is
         // supplied to give the message a reason.
         if (!error) error = std::make_error_code(std::errc::file_exists);
         throw FatalError(" <<<  Cannot create the sweep's folder " + path_.string() + ": " + error.message() + "  >>>");
     }
-    const ProcessIdentity self = this_process();
-    std::ofstream(path_ / kSweepMarker) << self.pid << ' ' << self.start << '\n';
+    // Without a marker the folder would stay for good if this sweep were killed, so the sweep does
+    // not start without one.
+    if (!write_marker(path_, this_process())) {
+        remove_sweep_folder(path_);
+        throw FatalError(" <<<  Cannot write the marker of the sweep's folder " + path_.string() + "  >>>");
+    }
     fs::create_directory(staged(), error);
     // On failure, the folder made so far is removed before throwing, so no half-built folder is
     // left behind.
     if (error) {
-        fs::remove_all(path_, error);
+        remove_sweep_folder(path_);
         throw FatalError(" <<<  Cannot create the sweep's folder " + path_.string() + "  >>>");
     }
 }
 
 SweepFolder::~SweepFolder() {
-    std::error_code ignored;
-    // Errors are ignored so that the destructor never throws.
-    fs::remove_all(path_, ignored);
+    // A failure is ignored, since a destructor must not throw. What could not be removed keeps its
+    // marker, and a later sweep tries again.
+    remove_sweep_folder(path_);
 }
 
 int remove_stale_sweep_folders(const fs::path& run_folder) {
@@ -135,20 +193,16 @@
     std::error_code error;
     // Any error from the iterator ends the scan, so an unreadable run folder removes nothing.
     for (fs::directory_iterator it(run_folder, error), end; !error && it != end; it.increment(error)) {
-        const long pid = folder_pid(it->path().filename().string());
-        // Skips this sweep's own folder and any entry that is not a real folder; symlink_status
-        // does not follow a link named like a sweep folder.
-        if (pid == 0 || pid == ::getpid() || !fs::is_directory(it->symlink_status())) continue;
-        const std::optional<ProcessIdentity> marker = read_marker(it->path());
-        // The marker's process number must match the folder's name as well.
-        if (marker && marker->pid == pid && process_gone(*marker)) stale.push_back(it->path());
+        // A folder with this sweep's own number is tested like the others: it may come from an
+        // earlier process that had the same number.
+        if (left_over(it->path())) stale.push_back(it->path());
     }
     int removed = 0;
     // Folders are removed only after the scan ends, so the run folder is not changed while it is
     // being iterated.
     for (const fs::path& folder : stale) {
-        std::error_code ignored;
-        if (fs::remove_all(folder, ignored) > 0) ++removed;
+        // Only a folder that is wholly gone counts.
+        if (remove_sweep_folder(folder)) ++removed;
     }
     return removed;
 }
